When a directory's stored description is refreshed and some of its entries have since disappeared, the cache still keeps the separate descriptions it holds for those entries. A client can see a listing without a file and then ask for that file and be told it exists. Once a directory's refresh succeeds, the stored descriptions of entries it no longer has, or that changed between directory and non-directory, should be forgotten, including descriptions below a departed directory. The same should hold below a described directory that a read finds gone. Refreshes that find no such changes should forget nothing.

The background refresh works on one key at a time. `refreshInto` notes the description epoch, calls `readDescription`, and hands the result to `storeDescriptionSince`. If the read succeeds, the new description replaces the old one under that key and nothing else in the index changes. If the read finds the path gone, `readDescription` calls `DropFileMetadata(key)`, which again concerns that single key.

That is too narrow for directories, because a new listing is also evidence about other keys. If the old listing of a directory names `a.mp4` and the new one does not, the refresh has just learned that `a.mp4` has left. The present code ignores this, so a stored description of `a.mp4` survives until something refreshes or drops that key itself. The raw, preview and resource handlers all get their descriptions through this cache, so a client can be shown a listing without the file and then be told that the file is there.

Take `/movies` with stored descriptions for `/movies`, `/movies/a.mp4` and `/movies/extras/c.mp4`, where `extras` is a subdirectory. Someone deletes `a.mp4` and the whole of `extras`, and then `/movies` is refreshed. Under the present lines, the description of `/movies` is replaced and both other descriptions remain. Under the new lines, the comparison finds `a.mp4` missing as a file and `extras` missing as a directory. The first description is dropped by its key, and the second goes with everything stored under `extras`.

The information needed is the old listing, and it is available just before the read through `storedMetadata(key)`. Stored descriptions are immutable and shared, so holding the pointer across the read is safe and copies nothing. I take it after the epoch is noted. If a drop that advances the epoch happens in between, the store is refused and the comparison is not acted on.

The comparison goes by name, and it also looks at `IsDir`. A name that was a directory and is now a file has to count as departed, since whatever was stored below it describes paths that no longer exist. The reverse also counts, because the stored description of that name has the wrong kind. If the refreshed path itself is no longer a directory, the new description has no listing, so every old entry counts as departed without a special case. If there was no earlier description, or it had no listing, there is nothing to compare and the result is empty.

I put the new names into a hash map rather than walking the two listings in step. The walk would be cheaper, but it would depend on both listings having the same order, and a mistake there would silently drop or keep the wrong descriptions. The refresh has just read the directory from the tree, so building one map of names is probably a small part of its cost.

For the keys of departed entries I use `FileCache::indexKey` on the entry's path, joined with `fs::Join`. Appending the name to the directory's key looks simpler, but the root is keyed as `/` and trees without operating-system paths have prefixed keys, so I would be repeating those rules here. The one thing to check is that `RealPath` works from the path text for an entry that no longer exists. Its declaration suggests so, since the only failure it describes is a tree that has no such paths.

The order of storing and forgetting matters. Both `dropDescriptions` and `DropFileMetadataTree` advance the description epoch, so forgetting first would make `storeDescriptionSince` refuse the description just read. The departed keys are therefore worked out before the description is moved into the index, and they are forgotten only after the store succeeds. If the store is refused, nothing is forgotten on the strength of a read that may predate a change.

The advance of the epoch is useful as well. Suppose a refresh of `a.mp4` reads the file just before it is deleted and tries to store its result after the directory's refresh has dropped the key. With the epoch moved on, that late store is refused and the old description does not come back. The cost is that unrelated reads running at that moment may also go unstored and have to be repeated later. For this reason `forget` does not call `dropDescriptions` with an empty list, so a refresh that finds no departures leaves the epoch alone.

The gone case needs a smaller change. When `readDescription` finds the path gone and the stored description says it was a directory, it now uses `DropFileMetadataTree`, which covers the key and everything under it. I do not want to do that for every missing path, because dropping a tree probably means looking through all stored keys, and requests for paths that never existed would then pay for it. With no stored description, or with one of a file, the single-key drop stays as it is. A failure that is neither `ENOENT` nor `ENOTDIR` still forgets nothing.

One race remains, and it leaves nothing wrong in the index. An entry can be created again after the listing was read and be described before the departed keys are forgotten. Its fresh description is then dropped, and the next request has to read the file again. That costs one extra read and never leaves a wrong description stored, so I see no reason to add a lock for it.

A test should describe a directory, a file in it and a file in a subdirectory, then delete the file and the subdirectory and call `refreshFileInfo` on the directory. It should return true, and requests for both deleted files should then fail. A second case should replace a subdirectory with a file of the same name, and a third should delete the described directory itself. A last one should refresh an unchanged directory and check that `descriptionEpoch()` stays the same and that the entry's stored description is still there. Running the first case on both an in-memory tree and a real one would also settle the question about keys.

@@ -4,7 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "backend/errors/errors.h"
 #include "platform/fs/path.h"
@@ -16,24 +22,78 @@
 
 bool gone(const Error& err) { return err.Errno() == ENOENT || err.Errno() == ENOTDIR; }
 
+// Index keys of entries that a directory no longer has as it was last described with them: they
+// left its listing, or turned from a directory into something else or the other way round.
+struct Departed {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;  // were directories: keys below them may be described too
+};
+
+// Forgets the stored descriptions of departed entries, and of everything below those that were
+// directories. Advances the description epoch only when there are any.
+void forget(Index& index, const Departed& departed) {
+  if (!departed.files.empty()) index.dropDescriptions(departed.files);
+  for (const std::string& dir : departed.dirs) index.DropFileMetadataTree(dir);
+}
+
 // Reads the description of opts.Path. The stored listing holds every entry: who may see which
-// is decided when it is handed out. A path found gone loses its stored description.
+// is decided when it is handed out. A path found gone loses its stored description; when that
+// described a directory, everything stored below it goes too.
 std::optional<FileInfo> readDescription(Index& index, const std::string& key,
                                         const FileOptions& opts) {
   Result<FileInfo> info = NewStoredFileInfo(opts);
   if (!info.ok()) {
-    if (gone(info.error())) index.DropFileMetadata(key);
+    if (gone(info.error())) {
+      // Only a described directory is worth a search for keys below it: most missing paths
+      // were never described.
+      const std::shared_ptr<const FileInfo> stored = index.storedMetadata(key);
+      if (stored && stored->IsDir) {
+        index.DropFileMetadataTree(key);
+      } else {
+        index.DropFileMetadata(key);
+      }
+    }
     return std::nullopt;
   }
   return std::move(*info);
 }
 
-// Rebuilds and stores the description of opts.Path under key. What was read is not stored when
-// a change on disk dropped descriptions while it was read: it may predate that change.
+// What left the directory at opts.Path between two descriptions of it. A path that is no
+// directory any more has lost every entry. before is null when nothing was stored.
+Departed departedSince(const FileInfo* before, const FileInfo& now, const FileOptions& opts,
+                       const std::string& root) {
+  Departed departed;
+  if (before == nullptr || !before->Listing) return departed;
+  std::unordered_map<std::string_view, bool> listed;  // name to IsDir
+  if (now.Listing) {
+    listed.reserve(now.Listing->Items.size());
+    for (const FileInfo& item : now.Listing->Items) listed.emplace(item.Name, item.IsDir);
+  }
+  FileOptions entry = opts;
+  for (const FileInfo& item : before->Listing->Items) {
+    const auto it = listed.find(item.Name);
+    if (it != listed.end() && it->second == item.IsDir) continue;
+    entry.Path = fs::Join(opts.Path, item.Name);
+    std::string key = FileCache::indexKey(entry, root);
+    (item.IsDir ? departed.dirs : departed.files).push_back(std::move(key));
+  }
+  return departed;
+}
+
+// Rebuilds and stores the description of opts.Path under key, and forgets the descriptions of
+// entries that left it since the last one. What was read is not stored, and no entry forgotten
+// for it, when a change on disk dropped descriptions while it was read: it may predate that
+// change.
 bool refreshInto(Index& index, const std::string& key, const FileOptions& opts) {
   const uint64_t epoch = index.descriptionEpoch();
+  const std::shared_ptr<const FileInfo> before = index.storedMetadata(key);
   std::optional<FileInfo> info = readDescription(index, key, opts);
-  return info && index.storeDescriptionSince(key, std::move(*info), epoch);
+  if (!info) return false;
+  const Departed departed = departedSince(before.get(), *info, opts, index.Root);
+  if (!index.storeDescriptionSince(key, std::move(*info), epoch)) return false;
+  // After the store: forgetting advances the epoch, which would have refused it.
+  forget(index, departed);
+  return true;
 }
 
 std::string besideCurrent(std::string_view dir, std::string_view stored_path) {
